The NAACCR XML look gives wrong or silent answers for XML in UTF-16 or UTF-32, encodings that the program does not read. A little-endian UTF-16 document without a byte-order mark passes as a NAACCR XML document, although reading it is bound to be refused. The same document with a mark, or in big-endian order, is turned down without any reason. Such files should not be recognised, and the look should say that they are XML in UTF-16 or UTF-32, which is not read, so that users know to convert them. Wide text that is not XML should still get no reason.

The check on the start of the block works on single bytes. StartsAsXml drops a UTF-8 mark, skips blanks and asks whether the next byte is "<". That suits the encodings the program reads, where "<" is one ASCII byte. In UTF-16 and UTF-32 the same character takes two or four bytes, and the check does not know this, so the outcome depends on byte order and on the presence of a mark.

Take a little-endian UTF-16 document without a mark whose first element is NaaccrData. It begins with the bytes 3C 00 4E 00. The first byte is "<", so StartsAsXml returns true and the block goes to expat. Expat detects 16-bit text by itself, so it reports the element normally and the look probably ends with isNaaccrXml true. The program's rule for encodings is that UTF-16 and UTF-32 documents are refused before the parser sees them, so this look promises something the later reading will not do. With my change, WideXmlEncoding matches 3C 00 as the "<" of little-endian UTF-16, and the look returns with isNaaccrXml false and the reason "it is XML in the encoding UTF-16, which is not read (UTF-8, US-ASCII, ISO-8859-1 and windows-1252 are)".

Now put the mark FF FE in front of the same document. Today StartsAsXml finds FF, which is neither a blank nor "<", and LookAtNaaccrXml returns an empty whyNot. By the contract of NaaccrXmlLook, an empty whyNot on an unrecognised file means that it does not look like XML at all, which is untrue here. Big-endian text without a mark fares the same, because its first byte is 00. Both now get the same UTF-16 reason as above.

I put the test ahead of StartsAsXml and ahead of creating the parser. Checking after the parse would be too late for the marked and the big-endian files, which never get that far. Teaching StartsAsXml to accept wide text and leaving the rest to expat would be worse still, since more documents that cannot be read would then be recognised. RefuseWideStart in xml_encodings knows these encodings too, but it raises an exception, while this look is meant never to fail. It also refuses any wide text, whereas here I have to separate wide XML from wide text of other kinds.

That separation is the main edge case. A tab-delimited file saved as UTF-16 with a mark is not XML, and its whyNot has to stay empty. So a mark alone proves nothing: WideXmlEncoding requires the "<" of the same encoding after the optional mark and any blanks. For FF FE 4E 00 it finds "N", leaves the loop for that encoding, matches no other and returns an empty string, after which StartsAsXml rejects the block as it does today. Blanks are skipped in whole characters, and a blank counts only when its remaining bytes are zero, so a UTF-8 document that starts with a newline is not mistaken for a wide one.

The order of kWideEncodings matters as well. The little-endian UTF-32 "<" is 3C 00 00 00, which begins with the UTF-16 "<", so with UTF-16 first it would be reported under the wrong name. The UTF-32 entries therefore come first.

The wording about encodings that are not read already exists in WhyNotNaaccrData for a name the parser refuses. I move it into EncodingNotRead so that both paths give the same sentence, and the text for a refused declared encoding does not change. One reason does change for callers: little-endian UTF-16 XML without a mark whose first element is something else now gets the encoding reason instead of one that names the element. I think that is right, because the encoding has to be fixed first in any case. The comment at the top needs the extra step too.

Tests should cover both byte orders of UTF-16 and UTF-32, each with and without a mark, and expect isNaaccrXml false and a whyNot that names the encoding. One case should have a blank line before the "<". Another should be marked UTF-16 text that is not XML, with an empty whyNot. A plain UTF-8 document, with and without its mark, should still be recognised.

@@ -1,8 +1,9 @@
 /*
  * Judges a regular file by its first block, parsing no further than the first start tag.
- * LookAtNaaccrXml reads the block, requires it to begin as XML and hands it to expat; OnStart
- * notes the element in FirstElement and stops the parser. When the answer is no, WhyNotNaaccrData
- * words the reason from that same FirstElement, whose parser must still be alive.
+ * LookAtNaaccrXml reads the block, turns down XML in UTF-16 or UTF-32, requires the rest to begin
+ * as XML and hands it to expat; OnStart notes the element in FirstElement and stops the parser.
+ * When the answer is then no, WhyNotNaaccrData words the reason from that same FirstElement, whose
+ * parser must still be alive.
  */
 #include "formats/naaccr-xml/NaaccrXmlDetect.h"
 
@@ -41,11 +42,52 @@
   XML_StopParser(first->parser, XML_FALSE);
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+struct WideEncoding {
+  const char* name;
+  std::string_view mark;      // its byte-order mark
+  std::string_view lessThan;  // its "<"
+};
+
+// UTF-32 comes first: its little-endian "<" begins with that of UTF-16.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32", {"\xFF\xFE\0\0", 4}, {"<\0\0\0", 4}},
+    {"UTF-32", {"\0\0\xFE\xFF", 4}, {"\0\0\0<", 4}},
+    {"UTF-16", {"\xFF\xFE", 2}, {"<\0", 2}},
+    {"UTF-16", {"\xFE\xFF", 2}, {"\0<", 2}},
+};
+
+// The name of the wide encoding in which the text starts as XML does ("<" after an optional
+// byte-order mark and blanks), or empty when there is none.
+std::string WideXmlEncoding(std::string_view text) {
+  for (const WideEncoding& wide : kWideEncodings) {
+    std::string_view rest = text;
+    if (rest.starts_with(wide.mark)) rest.remove_prefix(wide.mark.size());
+    const std::size_t width = wide.lessThan.size();
+    const std::size_t low = wide.lessThan.find('<');
+    for (; rest.size() >= width; rest.remove_prefix(width)) {
+      std::string character(rest.substr(0, width));
+      if (character == wide.lessThan) return wide.name;
+      // A blank differs from "<" in its low byte alone.
+      const bool blank = kBlanks.find(character[low]) != std::string_view::npos;
+      character[low] = '<';
+      if (!blank || character != wide.lessThan) break;
+    }
+  }
+  return {};
+}
+
+std::string EncodingNotRead(const std::string& encoding) {
+  return "it is XML in the encoding " + encoding +
+         ", which is not read (UTF-8, US-ASCII, ISO-8859-1 and windows-1252 are)";
+}
+
 // Whether the text starts as XML does: "<" after an optional UTF-8
 // byte-order mark and blanks.
 bool StartsAsXml(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  const std::size_t first = text.find_first_not_of(kBlanks);
   return first != std::string_view::npos && text[first] == '<';
 }
 
@@ -54,9 +96,7 @@
                              const ByteSource& source) {
   // This test comes first because a parser stopped by OnStart also counts as not parsed.
   if (first.seen) return "it is XML whose first element is " + first.name + ", not NaaccrData";
-  if (!refusedEncoding.empty())
-    return "it is XML in the encoding " + refusedEncoding +
-           ", which is not read (UTF-8, US-ASCII, ISO-8859-1 and windows-1252 are)";
+  if (!refusedEncoding.empty()) return EncodingNotRead(refusedEncoding);
   // Expat counts lines from 1 but columns from 0, hence the 1 added to the column.
   if (!parsed)
     return std::string("it is XML that is not well-formed: ") + XML_ErrorString(XML_GetErrorCode(first.parser)) +
@@ -82,7 +122,14 @@
     look.whyNot = source.Error();
     return look;
   }
-  if (!StartsAsXml(std::string_view(head.get(), count))) return look;
+  const std::string_view start(head.get(), count);
+  // Expat would read UTF-16 by itself, but the run does not.
+  const std::string wideEncoding = WideXmlEncoding(start);
+  if (!wideEncoding.empty()) {
+    look.whyNot = EncodingNotRead(wideEncoding);
+    return look;
+  }
+  if (!StartsAsXml(start)) return look;
   FirstElement first;
   first.parser = XML_ParserCreateNS(nullptr, '\t');
   if (first.parser == nullptr) return look;
